A workbook whose first tab is a chart moved to its own sheet cannot be read, although its data sits on the next tab. The reader chooses by position alone and ends up on a sheet that has no cells. When the requested sheet is a chart sheet, read the next listed sheet that is not one. If only chart sheets remain, refuse the file with a message that says so.

The sheet to read is `elegida`, the `sheet` element that the workbook lists at `indiceHoja`. Its `id` attribute is taken immediately, and the loop over `Relationships` then matches that `id` against each relationship. The relationship also carries a `Type`, which distinguishes a worksheet from a chart sheet, but the choice of `elegida` never takes it into account. A chart on its own tab is an ordinary entry in the workbook's list, so position 0 can easily be a chart. The part it leads to holds no cell grid, and the sheet parser probably rejects it as a damaged file, which is the wrong thing to tell someone whose workbook is perfectly valid.

The type is only known once `xl/_rels/workbook.xml.rels` is parsed, so the decision belongs inside that block, before `id` is read. I gather the `Id` of every relationship whose `Type` ends in `/chartsheet`, then move `elegida` forward through its siblings while it is one of those or is not a `sheet` element at all. Matching the end of the type follows what the code already does for `Type` values and does not depend on the namespace in front. Guessing from a folder name in `Target` would be weaker, because writers are free to choose their part names. Collecting the ids in a `std::set` first also avoids scanning all the relationships again for each chart sheet that is skipped.

The other option is to leave chart sheets out of the count, so that `indiceHoja` numbers only sheets with cells. That would change what a caller gets today: with a chart first and data second, index 1 reads the data now and would be refused afterwards. I prefer to keep the index as the position in the workbook's list and move on only when that position holds a chart. The consequence is that indices 0 and 1 both give the data sheet in such a workbook, which I accept.

Take a workbook that lists a chart sheet with id `rId1` and then a worksheet with id `rId2`. With index 0, the present lines look up `rId1` and head for the chart part; the new ones skip it and look up `rId2`. Index 1 looks up `rId2` in both cases. If the workbook holds only the chart, `elegida` runs out of siblings and an `ErrorHoja` says that there are only charts from sheet 1 onwards and no cells to read. I throw it directly rather than through `danado`, since the file is not damaged. The text names the starting sheet because, with a higher index, earlier sheets may well have cells.

Empty ids stay out of the set, so a `sheet` element without an `id` is not mistaken for a chart because of a malformed relationship. A workbook without a relationships part never enters the block and keeps its default path. The comment that says the first listed sheet is the one read has to change as well. Tests should cover a chart before the data with indices 0 and 1, two charts in a row before the data, and a workbook with nothing but a chart, checking in that last case that the message does not call the file damaged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace tavisco::hojas {
 
@@ -241,7 +242,8 @@
     }
     const ArchivoZip zip(bytes, std::string(kFormato));
 
-    // The first sheet is the first one the workbook lists, found through its relationship.
+    // The sheet is the one the workbook lists at `indiceHoja` or, when that is a chart sheet, the
+    // next one that is not; its part is found through its relationship.
     std::string rutaHoja = "xl/worksheets/sheet1.xml";
     std::string rutaCadenas = "xl/sharedStrings.xml";
     const auto libro = zip.leer("xl/workbook.xml");
@@ -267,11 +269,29 @@
     if (indiceHoja > 0) {
         rutaHoja = "xl/worksheets/sheet" + std::to_string(indiceHoja + 1) + ".xml";
     }
-    const std::string_view id = xml::atributo(elegida, "id").value();
     if (const auto relaciones = zip.leer("xl/_rels/workbook.xml.rels")) {
         pugi::xml_document docRelaciones;
         xml::parsear(docRelaciones, *relaciones, kFormato, "xl/_rels/workbook.xml.rels");
-        for (const pugi::xml_node& r : xml::hijo(docRelaciones, "Relationships").children()) {
+        const pugi::xml_node lista = xml::hijo(docRelaciones, "Relationships");
+        // A chart on a tab of its own is listed as one more sheet, but it has no cells.
+        std::set<std::string_view> graficos;
+        for (const pugi::xml_node& r : lista.children()) {
+            const std::string_view tipo = xml::atributo(r, "Type").value();
+            const std::string_view idGrafico = xml::atributo(r, "Id").value();
+            if (tipo.ends_with("/chartsheet") && !idGrafico.empty()) {
+                graficos.insert(idGrafico);
+            }
+        }
+        while (elegida && (!xml::es(elegida, "sheet") ||
+                           graficos.contains(xml::atributo(elegida, "id").value()))) {
+            elegida = elegida.next_sibling();
+        }
+        if (!elegida) {
+            throw ErrorHoja("El libro XLSX solo tiene gráficos a partir de su hoja " +
+                            std::to_string(indiceHoja + 1) + ": no hay celdas que leer.");
+        }
+        const std::string_view id = xml::atributo(elegida, "id").value();
+        for (const pugi::xml_node& r : lista.children()) {
             const std::string_view tipo = xml::atributo(r, "Type").value();
             const std::string_view destino = xml::atributo(r, "Target").value();
             if (!id.empty() && id == xml::atributo(r, "Id").value() && !destino.empty()) {
